DecodeOgg goes wrong on a chained OGG file whose later streams differ in format from the first. The first stream's channel count and rate are applied to everything, so a stereo part after a mono one plays at half speed and loses its end, a mono part after a stereo one plays at double speed, and a part with another rate plays at the wrong pitch. Later parts in mono or stereo should come out in the first stream's channel layout at their proper length. A file whose streams differ in rate, or where any has more than two channels, should give nullopt. Single-stream files must decode as before.

An OGG file can hold several Vorbis streams one after another, which vorbisfile calls links. Each link has its own header, so its channel count and rate can differ from those of the link before it. DecodeOgg does not take this into account. It asks ov_info once with the index -1, straight after opening, and copies that channel count and rate into the PcmData as if they held for the whole file.

The length, however, does cover the whole file, because ov_pcm_total with -1 adds up the frames of all links. The output is therefore sized as the total frame count times the first link's channel count. The loop then lets ov_read write its bytes straight into that buffer and advances by the byte count. ov_read interleaves its samples by the channel count of the link that it is decoding, and nothing in the loop looks at section afterwards, although the library fills it in with that link's index.

Take a mono link of 1000 frames followed by a stereo link of 1000 frames, both at 44100 Hz. The total is 2000 frames and the buffer holds 2000 samples, or 4000 bytes. The mono link fills the first 2000 bytes correctly. The stereo link needs 4000 bytes but only 2000 are left, so 500 of its frames are stored as 1000 mono samples that alternate between left and right. The second part is heard at half speed, and its last 500 frames are lost.

The reverse order fails in the opposite way. With the stereo link first, the buffer holds 4000 samples. The stereo link fills 2000 of them, and the mono link adds only 1000, which the mixer takes as 500 stereo frames. That part plays twice as fast, with neighbouring samples split between left and right, and the last 500 frames stay at the zero fill. The result still looks valid to a caller, because the channel count is allowed and the number of samples is a whole number of frames.

The fix is to count in frames instead of bytes and to convert each block from its own link's channel count to that of the output. Frames are the right unit because the total is already a frame count, and one frame lasts equally long in mono and in stereo. With the mono link first, the stereo link's 1000 frames then fill output samples 1000 to 1999, each the average of its left and right sample. With the stereo link first, every mono sample is written to both channels, and all 4000 samples are filled.

I cannot keep decoding straight into the output. The link is known only once ov_read has returned, and a call that starts at the end of one link may deliver the first samples of the next. Asking for the current channel count before the call would thus be wrong exactly at the boundary that matters. So I read into a small block of 4096 samples, look up the channel count through section, and then convert. A block holds up to 4096 mono frames or 2048 stereo frames. The price is one extra copy per block, which is small beside the Vorbis decoding itself.

The conversion is a short helper with three cases. Equal channel counts are a plain copy, mono to stereo duplicates the sample, and stereo to mono averages the pair. The sum of two 16-bit samples is formed in int, so it cannot overflow, and half of it always fits in 16 bits again. A pair of 1000 and 3000 gives 2000. Integer division rounds towards zero, so a pair of -3 and 0 gives -1, which is an inaudible error.

Rates are a different matter. A PcmData has a single sampleRate, so a link at 22050 Hz after one at 44100 Hz plays at twice its speed today. Correcting that would need a resampler in the decoder and a frame total recomputed for each link. The mixer already resamples a whole sound from its one rate, so a second resampler here would be a lot of code for a rare kind of file. I prefer to refuse such a file with nullopt, since a clear refusal is better than a part that is silently at the wrong pitch.

The channel limit also has to hold for every link. The present condition tests only pcm.channels, so a six-channel link behind a stereo one passes and its samples are poured into the stereo buffer. DecodeOgg is documented to return nullopt for a stream with more than two channels, so refusing the file agrees with what callers are told. It also means that the helper only ever sees one or two channels. I run this check over ov_streams links before the samples are allocated, so a refused file costs no large buffer.

An alternative would be to refuse any file whose links differ at all, which needs only the check and no conversion. That would turn away files whose mono and stereo parts can be combined easily and without ambiguity. Another would be to keep the leading links that match and leave the rest silent, but that hides readable audio behind what looks like a damaged file. Choosing stereo whenever any link is stereo is possible too, but it would change the reported channel count for files that start in mono. Taking the first link's layout keeps the count that DecodeOgg reports now.

I also want the reference format to be explicit, so I ask ov_info for link 0 instead of the current link. Right after opening, the library should be positioned at the start of the file, so for an ordinary file both indices name the same link. Writing 0 says what is meant and does not depend on where the library stands.

For a file with one link, the loop must give the same samples as before. The blocks are smaller than the present limit of 65536 bytes, but ov_read continues where it left off, so the block size does not affect the decoded values. Today the limit on want keeps the library from delivering more than fits. In its place, the number of frames copied is limited to those still missing. A return value of zero or below still ends the loop, so a file that breaks off keeps its decoded part and is silent after it.

The comment on the total needs a correction as well. It speaks of the last page's header, which is true for one link only, whereas the total is a sum over links. The refusal that it explains still holds, because the bound of 4096 frames per packet does not depend on which link a packet belongs to. The overview comment should also say that links are checked and converted.

A test should join two encoded streams into one buffer. For mono followed by stereo, it should expect one channel, a frame count equal to the sum of both parts, and a second half close to the average of left and right. For stereo followed by mono, left and right should be identical in the second half and not fall silent half way through it. Two streams with different rates should give nullopt, and two streams of the same format should simply follow each other. The comparisons need a tolerance, since Vorbis is lossy. The sound system and the fuzz targets already receive an optional, so the new refusals reach them in a form that the signature has always allowed.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,9 +14,11 @@
 
 // Decodes a complete Vorbis file in memory by giving the vorbisfile library read, seek and tell
 // callbacks over a byte span. The callbacks share one cursor, which stays between 0 and the span's
-// size. DecodeOgg opens the stream, checks its format and claimed length, sizes the output once
-// and then fills it block by block. A small owner clears the library's state on every return after
-// a successful open.
+// size. DecodeOgg opens the stream, checks the format of every link and the claimed length, sizes
+// the output once and then fills it block by block. A link is one of the logical streams that a
+// file may chain one after another, each with a header of its own; the output takes the format of
+// the first, and blocks of later links are converted to its channel count. A small owner clears
+// the library's state on every return after a successful open.
 struct MemoryStream
 {
     std::span<const std::uint8_t> bytes;
@@ -79,6 +82,32 @@
     return static_cast<long>(static_cast<MemoryStream*>(source)->cursor);
 }
 
+// Copies count interleaved frames and changes their channel count on the way. Both counts are 1 or
+// 2: mono goes to both sides of a stereo frame, and stereo becomes the average of its two sides.
+void ConvertFrames(const std::int16_t* source, std::size_t sourceChannels, std::int16_t* target,
+                   std::size_t targetChannels, std::size_t count)
+{
+    if (sourceChannels == targetChannels)
+    {
+        std::copy_n(source, count * targetChannels, target);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (sourceChannels == 1)
+        {
+            target[2 * i] = source[i];
+            target[2 * i + 1] = source[i];
+        }
+        else
+        {
+            // The sum is an int, so it cannot overflow, and half of it fits 16 bits again.
+            const int sum = source[2 * i] + source[2 * i + 1];
+            target[i] = static_cast<std::int16_t>(sum / 2);
+        }
+    }
+}
+
 struct VorbisFile
 {
     OggVorbis_File file;
@@ -107,7 +136,8 @@
         return std::nullopt;
     }
     vorbis.open = true;
-    const vorbis_info* info = ov_info(&vorbis.file, -1);
+    // The first link decides the format of the output.
+    const vorbis_info* info = ov_info(&vorbis.file, 0);
     if (info == nullptr)
     {
         return std::nullopt;
@@ -115,12 +145,25 @@
     PcmData pcm;
     pcm.channels = info->channels;
     pcm.sampleRate = static_cast<int>(info->rate);
-    if (pcm.channels < 1 || pcm.channels > 2 || info->rate <= 0 || info->rate > 384000)
-    {
-        return std::nullopt;
+    if (info->rate <= 0 || info->rate > 384000)
+    {
+        return std::nullopt;
+    }
+    // Channel counts of 1 and 2 can be converted into each other below. A PcmData has one rate and
+    // nothing here resamples, so a link with another rate than the first is refused.
+    const long links = ov_streams(&vorbis.file);
+    for (long link = 0; link < links; ++link)
+    {
+        const vorbis_info* linkInfo = ov_info(&vorbis.file, static_cast<int>(link));
+        if (linkInfo == nullptr || linkInfo->channels < 1 || linkInfo->channels > 2 ||
+            linkInfo->rate != info->rate)
+        {
+            return std::nullopt;
+        }
     }
     const ogg_int64_t total = ov_pcm_total(&vorbis.file, -1);
-    // The total comes from the last page's header alone; a Vorbis packet (at least one byte with its lacing)
+    // The total is the sum of the links' lengths, in frames, and comes from page headers alone;
+    // a Vorbis packet (at least one byte with its lacing)
     // decodes to at most 4096 frames, so a total the file's bytes cannot produce is refused before the
     // samples are reserved.
     if (total <= 0 || total > kMaxOggFrames || total / 4096 > static_cast<ogg_int64_t>(bytes.size()))
@@ -129,22 +172,33 @@
     }
     // The zero fill is what makes the rest silent when decoding stops early.
     pcm.samples.assign(static_cast<std::size_t>(total) * static_cast<std::size_t>(pcm.channels), 0);
-    char* target = reinterpret_cast<char*>(pcm.samples.data());
-    const std::size_t capacity = pcm.samples.size() * sizeof(std::int16_t);
+    // ov_read tells the link of its samples only when it returns, so they go into a block of their
+    // own first and are converted from there.
+    std::array<std::int16_t, 4096> block;
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    const auto frames = static_cast<std::size_t>(total);
     std::size_t filled = 0;
     int section = 0;
-    while (filled < capacity)
-    {
-        const int want = static_cast<int>(std::min<std::size_t>(capacity - filled, 65536));
+    while (filled < frames)
+    {
         // Host byte order, 16-bit, signed.
         const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
-        const long got = ov_read(&vorbis.file, target + filled, want, bigEndian, 2, 1, &section);
+        const long got = ov_read(&vorbis.file, reinterpret_cast<char*>(block.data()),
+                                 static_cast<int>(sizeof(block)), bigEndian, 2, 1, &section);
         // Both the end of the stream (0) and a decoding error (negative) end the loop.
         if (got <= 0)
         {
             break;
         }
-        filled += static_cast<std::size_t>(got);
+        // One call never mixes links, and the info of every link was checked above.
+        const auto blockChannels =
+            static_cast<std::size_t>(ov_info(&vorbis.file, section)->channels);
+        const std::size_t blockFrames =
+            static_cast<std::size_t>(got) / (blockChannels * sizeof(std::int16_t));
+        const std::size_t count = std::min(blockFrames, frames - filled);
+        ConvertFrames(block.data(), blockChannels, pcm.samples.data() + filled * channels, channels,
+                      count);
+        filled += count;
     }
     return pcm;
 }
